In the form field actions window, the trigger list doesn't tell the user what a trigger event actually does. To find out, they have to select the event and read its chain in the editor, one event after another. Hovering over an event that has actions should show the names of those actions in chain order, including changes just made to the event being edited. Any explanation an event already shows on hover should stay, above the names. Very long chains should be cut short so that the tip stays readable. Events without actions should behave as before.

The trigger list is a plain QListWidget with its default delegate, so hovering over a row can show at most a fixed text stored on the item. The chain behind a trigger is visible only in the shared chain editor, and as the comment at the top says, showItem() loads one chain at a time into it. A user who wants to know which event opens a web address and which one runs a script must therefore select the events in turn. The information already exists in m_map and only needs a way to reach the pointer.

The most direct approach would be to write the names into each item's tool tip and refresh them whenever a chain changes. I decide against that for two reasons. The text would need updating at every point where a chain is stored, cleared or removed, and a missed point would leave a wrong tip. Also, QListWidget raises itemChanged for tool tip data too, and the window listens to that signal for the check marks, so each refresh would probably need its signals blocked.

Instead I give the list a small QStyledItemDelegate subclass that overrides helpEvent(). It builds the text at the moment the tip is requested, so nothing can go stale and no item data changes. Painting, the check boxes and the size hints stay with the base class, because helpEvent() is the sole override. The class needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the header stays as it is.

The delegate must not simply read m_map, because m_map lags behind the editor until the trigger is left. The lookup handed to it therefore checks whether the row is the current one and is checked, and in that case returns m_chainEditor->action(). For any other row it returns m_map.action(). If the user deletes the last action of the current trigger, the editor's chain is null and the names disappear from the tip at once, even though m_map still holds the old chain.

An action can have several follow-ups, so the chain is really a tree. I walk it depth first and take each name from VyPDFActionHelper::actionTypeName() with the action's rawType(), which uses the same numbering as the engine types. A PDF file can carry a chain of thousands of actions, and a tip of that length would be useless. The walk therefore stops once it has eleven names, and if there are more than ten, the eleventh name becomes "...". Every visited action adds a name, so this limit also bounds the recursion depth.

Take a trigger without a stored tip whose chain is a URI action followed by a JavaScript action. With the default delegate, hovering over it shows nothing. With the new one, the tip has three lines: "Actions:", then the name of the URI action type, then the name of the JavaScript type. If the row has a stored tip, that text comes first and the same three lines follow it. A chain of exactly ten actions lists ten names, while a chain of eleven lists ten names and then "...".

When the lookup returns null, helpEvent() passes the event to the base class, so unused triggers, and triggers that are checked but still have an empty chain, show their stored tip or none, as they do now. Events other than QEvent::ToolTip take the same path. The heading reuses the "Actions" text through the widget's own tr(), so it needs no new translation. setItemDelegate() does not take ownership, so the delegate gets the list as its parent and is deleted with it.

A test should send a QHelpEvent to the list's viewport over a row with a known chain and read QToolTip::text(). It should cover a row with a stored tip, a row without actions, chains of ten and eleven actions, and the current trigger with an edit that has not reached m_map yet. It should also check that hovering changes neither the current row nor the state of the OK button. The exact type names are better taken from actionTypeName() than spelled out in the test.

@@ -4,7 +4,7 @@
  * editor for the current trigger. All triggers share that single chain editor: showItem() loads a
  * chain into it, and leaving the trigger writes pending changes back to m_map. Until then m_map
  * lags behind the editor, which is why OK first leaves the current trigger. editActions() then
- * copies m_map to the caller.
+ * copies m_map to the caller. The tool tip of a trigger in use names the actions of its chain.
  */
 #include "VyPDFAcroFormFieldActionsEditWidget.h"
 
@@ -12,15 +12,22 @@
 
 #include "VyCustomTitlebarWindow.h"
 #include "VyHelpers.h"
+#include "VyPDFEngineAccess.h"
 #include "VyPDFLibrary.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +41,53 @@
     label->setWordWrap(true);
     return label;
 }
+
+// A tool tip names this many actions at most; "..." stands for the rest.
+const int MaxToolTipActions = 10;
+
+// Depth first. Stops one past the maximum, which tells the caller that there are more.
+void appendActionNames(const VyPDFAction *p_action, QStringList &p_names)
+{
+    if (!p_action || p_names.size() > MaxToolTipActions)
+        return;
+    p_names.append(VyPDFActionHelper::actionTypeName(p_action->rawType(), true, false));
+    for (int i = 0; i < p_action->nextActionCount(); ++i)
+        appendActionNames(p_action->nextAction(i), p_names);
+}
+
+// Adds the action names to a row's tool tip when it is asked for. Keeping them in the item would
+// raise itemChanged with every update.
+class TriggerDelegate : public QStyledItemDelegate
+{
+public:
+    using ActionLookup = std::function<const VyPDFAction *(int)>;
+
+    TriggerDelegate(const ActionLookup &p_lookup, QObject *p_parent)
+        : QStyledItemDelegate(p_parent), m_lookup(p_lookup)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *p_event, QAbstractItemView *p_view, const QStyleOptionViewItem &p_option,
+                   const QModelIndex &p_index) override
+    {
+        QStringList names;
+        if (p_event->type() == QEvent::ToolTip && p_index.isValid())
+            appendActionNames(m_lookup(p_index.data(VyPDFAcroFormFieldActionsEditWidget::KeyRole).toInt()), names);
+        if (names.isEmpty())
+            return QStyledItemDelegate::helpEvent(p_event, p_view, p_option, p_index);
+        if (names.size() > MaxToolTipActions)
+            names.last() = QStringLiteral("...");
+        names.prepend(VyPDFAcroFormFieldActionsEditWidget::tr("Actions") + QLatin1Char(':'));
+        const QString tip = p_index.data(Qt::ToolTipRole).toString();
+        if (!tip.isEmpty())
+            names.prepend(tip);
+        QToolTip::showText(p_event->globalPos(), names.join(QLatin1Char('\n')), p_view);
+        return true;
+    }
+
+private:
+    ActionLookup m_lookup;
+};
 
 } // namespace
 
@@ -60,6 +114,14 @@
     left->addWidget(new QLabel(tr("Trigger events") + QLatin1Char(':'), this));
     m_triggerList = new QListWidget(this);
     m_triggerList->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    // The chain of the current trigger comes from the editor, since m_map may lag behind it.
+    const auto actionOfKey = [this](int p_key) -> const VyPDFAction * {
+        const QListWidgetItem *current = m_triggerList->currentItem();
+        if (current && current->checkState() == Qt::Checked && current->data(KeyRole).toInt() == p_key)
+            return m_chainEditor->action();
+        return m_map.action(p_key);
+    };
+    m_triggerList->setItemDelegate(new TriggerDelegate(actionOfKey, m_triggerList));
     // The key, not the row position, links a row to its entry in m_map, so rows can be reordered
     // freely. Keys 10 and 11 have no row, and loadTrigger() treats 12 to 15 as JavaScript only.
     // The texts are just marked for translation here and go through tr() in the loop.
